The write-gate timing cases can pass without showing that the work they are named after took place. The per-write menu cases accept a trace with no key wait in it. The cases that do not end with new.bin on the chip only check that it is absent, so a flash followed by the backup flash looks the same as no flash at all. Each case should check what the chip holds at the end. Cases that program the whole chip should show enough write cycles, and menu cases should show key waits followed by chip writes.

The gate checks in this test are mostly negative: no chip write with the gate closed, and for per-write no key wait with the gate open. Negative checks are only worth something if the events they talk about occurred. At present one positive check guards that, EXPECT_GT on chip_writes_open. The chip probing at detection probably satisfies it by itself, before the case has done anything of its own.

The key waits are the clearest gap. GateWatch counts a read of port 60h only when open_ is true, and the test compares key_reads_open > 0 with key_waits_see_it. For PerWriteMenus the expected value is false. A trace with many key reads, none of them with the gate open, gives 0 and passes. A trace with no key read at all also gives 0 and passes. The second result says nothing about the policy, yet it looks identical.

The final contents have a similar problem. The last check compares the chip with new.bin and expects the result to equal flashes. PerWriteTwoFlashes has flashes set to false, because the backup flash puts the old image back. If the key script stopped reaching the flash menu, the chip would still hold the old image, the comparison would still be false, and the case would still pass. For PerWriteRedetect and PerWriteUnlock, false also covers a chip that has been damaged, since any contents other than new.bin are accepted.

I want each case to state its result instead of one negative. There are four results: the chip ends with the new image, the old image comes back after a flash, a failed flash leaves neither image, or the contents are never touched. An Outcome enum expresses these directly and replaces flashes. I prefer it to more booleans, because the table already has two adjacent bools, and a row of three or four would be hard to read and easy to get wrong.

Comparing with the old image is not enough for PerWriteTwoFlashes, because an untouched chip holds it too. The run also has to show that the chip was programmed in between. RandomImage produces no FFh, so after an erase every byte has to be programmed, and flashing the whole chip takes at least kChipSize write cycles. Together, the old image at the end and that many cycles mean the contents went away and came back. I do not require twice kChipSize for two flashes: command cycles come on top of the data, so one flash might already reach that number, and the bound would suggest a precision it does not have.

For that comparison, chip_writes_open must count cycles. Today it adds 1 per trace line, whether the line is MW8 or MWB. The value field of an MWB line is a length, and TraceSummary already adds that length to its own count of chip writes. An MWB line of length 80h therefore counts as 1 today and will count as 128, while an MW8 line still counts as 1. The existing check that the count is above 0 keeps its meaning.

For the key waits I count all reads of port 60h in key_reads, next to the reads that find the gate open. KeyWaits then replaces key_waits_see_it with three values: the case has no key script, its waits find the gate closed, or some wait finds it open. Batch and unlock runs get kUnscripted, because I have no grounds to demand or forbid key reads there. They are still held to what they are held to now, which is that no key read finds the gate open.

A key read somewhere in the trace still does not prove that the menu did any chip work. I therefore also count the write cycles that come after the first key read, and the menu cases require that count to be above 0. This matters most for PerWriteRedetect, where the contents never change and the writes after a key are the only sign that the redetection ran. A run that detects the chip, shows the menu and quits has chip_writes_open above 0 and passes now. Its chip_writes_after_key would be 0, so it would fail.

The failing flash needs some care. With program_fails_at at 0x100 the flash does not verify, so the chip cannot equal new.bin. It should not equal the old image either, because the old bytes are erased before programming and the old image has no FFh that an erased byte could match. So kNeitherImage expects both comparisons to be false. I do not ask this case for kChipSize cycles, since the flash may well give up early.

These expectations should hold for the program as it stands. SessionMenus already requires a key read with the gate open, so menu waits do reach the trace as IN8 on port 60h, and the per-write menu cases go through the same kind of key script. The old image returning after the backup flash is what the comment on that script promises. That -UNLOCK leaves the contents alone is my inference from its name; it is the expectation I would look at first if a case failed.

Nothing that is checked today is dropped. Exit code, narrow gate writes, closed chip writes and the final gate state stay as they are, and the comparison with new.bin remains with the same expected value in every row. The comparison with the old image joins it. I keep both as comparisons of bools, because a failing EXPECT_EQ on the strings themselves would print two whole chip images. The key and write checks carry short messages, so that a failure says which part of the case was missing.

@@ -2,7 +2,8 @@
 // test board's gate is bit 18 of register 4Ch of its PIIX4E (00:07.0).
 // Every write cycle to the chip must find the gate open; with the gate per
 // write no key wait may find it open, while the session gate stays open
-// through the menus as it always did.
+// through the menus as it always did. Each case also has to show that its
+// work took place, so that no gate check passes for want of anything to see.
 #include <gtest/gtest.h>
 
 #include "support/traced_run.h"
@@ -32,15 +33,21 @@
             }
         } else if ((t.kind == "MW8" || t.kind == "MWB") && t.address >= kFlashWindow) {
             if (!open_ && closed_chip_write.empty()) closed_chip_write = std::string(line);
-            chip_writes_open += open_ ? 1 : 0;
+            // A block write is one line for as many cycles as its length.
+            const uint64_t cycles = t.kind == "MWB" ? t.value : 1u;
+            chip_writes_open += open_ ? cycles : 0;
+            chip_writes_after_key += key_reads > 0 ? cycles : 0;
         } else if (t.kind == "IN8" && t.address == 0x0060) {
+            ++key_reads;
             key_reads_open += open_ ? 1 : 0;
         }
     }
     bool open() const { return open_; }
 
     std::string closed_chip_write;  // the first chip write with the gate closed
-    uint64_t chip_writes_open = 0;
+    uint64_t chip_writes_open = 0;       // write cycles that found the gate open
+    uint64_t chip_writes_after_key = 0;  // write cycles after the first key read
+    uint64_t key_reads = 0;
     uint64_t key_reads_open = 0;
     uint64_t narrow_gate_writes = 0;
 
@@ -49,12 +56,27 @@
     bool open_ = false;
 };
 
+// What a case does to the chip's contents.
+enum class Outcome {
+    kNewImage,      // flashed: the chip ends holding new.bin
+    kOldImageBack,  // flashed, then the old image flashed back
+    kNeitherImage,  // a failed flash: the chip holds neither image
+    kUntouched,     // the old image stays throughout
+};
+
+// What the key waits of a case find.
+enum class KeyWaits {
+    kUnscripted,  // no key script: waits are not called for, but none may find the gate open
+    kGateClosed,  // there are waits, and none finds the gate open
+    kGateOpen,    // some wait finds the gate open
+};
+
 struct GateCase {
     const char* name;
     const char* gate;  // the --write-gate value
     std::vector<std::string> words;
-    bool flashes;           // the chip ends holding new.bin
-    bool key_waits_see_it;  // some key wait finds the gate open
+    Outcome outcome;
+    KeyWaits key_waits;
     const char* flash_lines = "";  // the chip's faults
 };
 
@@ -66,9 +88,10 @@
     const GateCase& c = GetParam();
     Sandbox box;
     const fs::path profile = MachineWithChip(box, "BFB6", c.flash_lines);
-    WriteFile(FlashFileOf(profile, "BFB6"), RandomImage(kChipSize, 1));
-    const std::string image = RandomImage(kChipSize, 2);
-    WriteFile(box.Work() / "new.bin", image);
+    const std::string old_image = RandomImage(kChipSize, 1);
+    const std::string new_image = RandomImage(kChipSize, 2);
+    WriteFile(FlashFileOf(profile, "BFB6"), old_image);
+    WriteFile(box.Work() / "new.bin", new_image);
 
     std::vector<std::string> args{"--screen=headless", std::string("--write-gate=") + c.gate, "-LOG"};
     args.insert(args.end(), c.words.begin(), c.words.end());
@@ -79,9 +102,21 @@
     EXPECT_EQ(watch.narrow_gate_writes, 0u);
     EXPECT_GT(watch.chip_writes_open, 0u);
     EXPECT_EQ(watch.closed_chip_write, "") << "a write cycle reached the chip with the gate closed";
-    EXPECT_EQ(watch.key_reads_open > 0, c.key_waits_see_it);
+    EXPECT_EQ(watch.key_reads_open > 0, c.key_waits == KeyWaits::kGateOpen);
+    if (c.key_waits != KeyWaits::kUnscripted) {
+        EXPECT_GT(watch.key_reads, 0u) << "the trace holds no key wait";
+        EXPECT_GT(watch.chip_writes_after_key, 0u) << "the menus did no work on the chip";
+    }
     EXPECT_FALSE(watch.open()) << "the run ended with the gate open";
-    EXPECT_EQ(ReadFile(FlashFileOf(profile, "BFB6")) == image, c.flashes);
+
+    if (c.outcome == Outcome::kNewImage || c.outcome == Outcome::kOldImageBack) {
+        // Neither image holds an FFh, so a flash programs every byte; the
+        // command cycles come on top.
+        EXPECT_GE(watch.chip_writes_open, kChipSize) << "the whole chip was not programmed";
+    }
+    const std::string chip = ReadFile(FlashFileOf(profile, "BFB6"));
+    EXPECT_EQ(chip == new_image, c.outcome == Outcome::kNewImage);
+    EXPECT_EQ(chip == old_image, c.outcome == Outcome::kOldImageBack || c.outcome == Outcome::kUntouched);
 }
 
 const std::vector<std::string> kMenuFlash{"--keys=@HOME DOWN ENTER \"new.bin\" ENTER Y ESC"};
@@ -96,14 +131,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Policies, WriteGateTiming,
-    ::testing::Values(GateCase{"SessionMenus", "session", kMenuFlash, true, true},
-                      GateCase{"PerWriteMenus", "per-write", kMenuFlash, true, false},
-                      GateCase{"PerWriteTwoFlashes", "per-write", kMenuFlashTwice, false, false},
-                      GateCase{"PerWriteRetryQuestion", "per-write", kMenuFlashFailing, false, false,
-                               "program_fails_at = [0x100]\n"},
-                      GateCase{"PerWriteRedetect", "per-write", kMenuRedetect, false, false},
-                      GateCase{"PerWriteBatch", "per-write", {"-E", "new.bin"}, true, false},
-                      GateCase{"PerWriteUnlock", "per-write", {"-UNLOCK"}, false, false}),
+    ::testing::Values(
+        GateCase{"SessionMenus", "session", kMenuFlash, Outcome::kNewImage, KeyWaits::kGateOpen},
+        GateCase{"PerWriteMenus", "per-write", kMenuFlash, Outcome::kNewImage, KeyWaits::kGateClosed},
+        GateCase{"PerWriteTwoFlashes", "per-write", kMenuFlashTwice, Outcome::kOldImageBack, KeyWaits::kGateClosed},
+        GateCase{"PerWriteRetryQuestion", "per-write", kMenuFlashFailing, Outcome::kNeitherImage,
+                 KeyWaits::kGateClosed, "program_fails_at = [0x100]\n"},
+        GateCase{"PerWriteRedetect", "per-write", kMenuRedetect, Outcome::kUntouched, KeyWaits::kGateClosed},
+        GateCase{"PerWriteBatch", "per-write", {"-E", "new.bin"}, Outcome::kNewImage, KeyWaits::kUnscripted},
+        GateCase{"PerWriteUnlock", "per-write", {"-UNLOCK"}, Outcome::kUntouched, KeyWaits::kUnscripted}),
     [](const ::testing::TestParamInfo<GateCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
